While the Internet page downloads the chosen pictures, the user cannot see how many are done. Afterwards the page does not say what became of each one. A picture left out because its name is taken and overwriting is off gets no mention, and a failed picture disappears from the list along with its address.

Show the progress during a download. When it ends or is cancelled, show on the page how many pictures were stored, left out, failed or cancelled, until the next search or download. Let the user look through the finished pictures with result, reason and address, and open an address in the browser.

CommandDownload_Click puts the page into Downloading and then starts one request for each selected item. From then on, PictureArrived takes each picture's item out of ListParse as it arrives and tries to store the file. When no selected item remains, the page goes to Finished. The only sign of progress is a disabled list that gets shorter, and nothing on the page says how many pictures were asked for.

The end of a download is just as quiet. StorePicture returns an empty string when CheckQuery is off and a file of that name exists, and PictureArrived adds to failures_ only when the string is not empty. So a picture left out and a picture stored look the same to the user. Leaving the file alone is right, because that is what the option asks for, but the user should hear about it.

A failed picture has a different problem. Its item is deleted before the result is known, and a refused request is pushed to refused and its item deleted as well. The name and the reason reach failures_, but the address does not. Anyone who wants to try that one picture in the browser has to search the page again and work out which link it was.

What is needed is one record per finished picture: name, outcome, reason and address. Everything else can be derived from the records and the number of pictures chosen. The progress is the number of records against that total, the summary is a count per outcome, and the cancelled pictures are the total minus the records. With no separate counters, no two numbers can drift apart.

I keep this in a small widget, DownloadMeter, placed in the column between CheckQuery and the download row. While a download runs it shows a progress bar. Afterwards it shows a line of text and a button that opens the list of records. It is hidden while its total is 0, so the page looks as it does today until the first download. The class is local to this source file, so the page finds it through its object name with findChild and a static_cast, which MeterOf wraps. A member would be more direct, but it would change the class for everyone who includes the header, and the page is already the meter's parent.

Extending the text that ReportFailures shows would be the other way. It is a modal box about failures, though, and bringing it up after a fully successful download just to give a count would interrupt the user for nothing. It also could not show progress. So the failure message stays as it is, and the meter adds a quiet line that remains readable after the box is closed.

The left-out case needs some care. StorePicture has only a string to answer with, and an empty one stands for both stored and left out. PictureArrived therefore has to ask whether the existing file stays, and it must ask before calling StorePicture, because afterwards the new file itself carries the name. To keep the rule in one place, StaysAsItIs holds the test and StorePicture calls it too. StorePicture keeps its order of checks, so a file that is no picture still counts as failed even when its name is taken: a non-empty failure wins over the taken name.

Take three chosen pictures with overwriting off: sakura.jpg, which the album already has, fuji.JPG, which is new, and a third whose download stalls. Today failures_ gets one entry, for the stalled picture, and nothing distinguishes sakura.jpg from fuji.JPG. With the meter, the bar runs from 0 / 3 to 3 / 3, and then the line reads "ダウンロード結果: 保存 1 件、既存のため省略 1 件、失敗 1 件". The details list the stalled picture first, with its reason and address.

Cancelling fits the same scheme. If five pictures are chosen and two are stored before CommandBlank is pressed, there are two records against a total of five, and the line reads "ダウンロード結果: 保存 2 件、中止 3 件". I end the meter straight after CancelAsyncReads, before the message box, so that the bar does not look active behind a box that says the download was cancelled. The details list only the two finished pictures, because the other three are still in the result list.

The meter has to follow the page states without assuming how they were reached. Ready and Finished both end it, and Searching clears it, because the old summary describes pictures of a list that is about to be replaced. Ending a meter that never began leaves the total at 0, so it stays hidden. Count ignores a record once there are as many records as chosen pictures. An arrival delivered straight to Internet_AsyncReadComplete without a download, as the page's test appears to do, therefore neither shows the meter nor spoils a later count.

Storing a picture calls back into the editor, and those callbacks might let another completion in. The inner one could then finish the page before the outer one has been counted. For that reason Count refreshes the display whether or not the meter is still running, so a late record corrects the summary and the number shown as cancelled. A refused request is counted where it is refused, with the address from FoundLinks if its key is known and an empty address otherwise. The button that opens an address is disabled for an empty one.

In the details, failed pictures come first, then those left out, then those stored. A stable sort keeps the order of completion within each group, and with a long download the interesting rows are at the top. Opening an address goes through the same HyperLink().NavigateTo that CheckBrowser uses. If it returns false, the user gets the kCheckAddress message, which already exists for an address that cannot be used. The other new texts are literals, as the control captions in BuildControls are.

I do not bring failed pictures back into ListParse for a second attempt. The comment at the refusal says that such a picture leaves the list like one that arrived, and both the Finished state and AnySelected depend on no selected item remaining. Keeping failed items would change what the list means after a download. Their address in the details gives the user a way to continue without that.

A test should pin down the three outcomes with CheckQuery off, a cancelled download with some pictures finished, and a refused request. It should also check that the meter is hidden before the first download and after a new search starts, and that a taken name with an unreadable file counts as failed. The widget can be found by its object name and its label text compared. What failures_, the list and the states do stays the same, so existing checks on them should not notice the change.

@@ -18,17 +18,22 @@
 #include "shell/GeneralWin32ExAPI.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -69,6 +74,187 @@
     Err().Raise(kObjectError, description, source);
     std::string text;
     LogError(text);
+}
+
+// Whether the album's own file of that name stays as it is: there is one and the
+// overwrite option is off.
+bool StaysAsItIs(const QCheckBox* overwrite, const std::string& name) {
+    return !overwrite->isChecked() && PathExists(Album.Folder + "/" + name);
+}
+
+// What became of a chosen picture, those the user may want to look after first.
+enum class DownloadOutcome { Failed, LeftOut, Stored };
+
+QString CaptionOf(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::Failed: return "失敗";
+    case DownloadOutcome::LeftOut: return "既存のため省略";
+    default: return "保存";
+    }
+}
+
+// One finished picture of a download.
+struct DownloadRecord {
+    std::string Name;
+    DownloadOutcome Result;
+    std::string Reason;  // why it failed, "" otherwise
+    std::string Address; // "" when it is not known
+};
+
+// Opens an address in the web browser; false when that is not possible.
+using AddressOpener = std::function<bool(const std::string& address)>;
+
+// Lists the finished pictures of a download with what became of each, and opens the
+// address of the chosen one in the web browser.
+class DownloadDetails : public QDialog {
+public:
+    DownloadDetails(std::vector<DownloadRecord> records, AddressOpener open, QWidget* parent)
+        : QDialog(parent), records_(std::move(records)), open_(std::move(open)) {
+        // Failed pictures come first; within a group they stand in the order they ended.
+        std::stable_sort(records_.begin(), records_.end(),
+                         [](const DownloadRecord& a, const DownloadRecord& b) { return a.Result < b.Result; });
+        setWindowTitle(QString::fromStdString(AppTitle()));
+        auto* column = new QVBoxLayout(this);
+
+        table_ = new QTreeWidget(this);
+        table_->setRootIsDecorated(false);
+        table_->setHeaderLabels({"名前", "結果", "理由", "アドレス"});
+        for (const DownloadRecord& record : records_)
+            new QTreeWidgetItem(table_, {QString::fromStdString(record.Name), CaptionOf(record.Result),
+                                         QString::fromStdString(record.Reason),
+                                         QString::fromStdString(record.Address)});
+        for (int i = 0; i < table_->columnCount(); ++i) table_->resizeColumnToContents(i);
+        column->addWidget(table_, 1);
+
+        auto* buttonRow = new QHBoxLayout;
+        openButton_ = new QPushButton("ブラウザで開く(&B)", this);
+        auto* closeButton = new QPushButton("閉じる", this);
+        closeButton->setDefault(true);
+        buttonRow->addStretch(1);
+        buttonRow->addWidget(openButton_);
+        buttonRow->addWidget(closeButton);
+        column->addLayout(buttonRow);
+
+        connect(table_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowChoice(); });
+        connect(openButton_, &QPushButton::clicked, this, [this] { OpenChosen(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { accept(); });
+        ShowChoice();
+        resize(640, 360);
+    }
+
+private:
+    // The record of the chosen row, nullptr when no row is chosen.
+    const DownloadRecord* Chosen() const {
+        const QList<QTreeWidgetItem*> rows = table_->selectedItems();
+        if (rows.isEmpty()) return nullptr;
+        return &records_[size_t(table_->indexOfTopLevelItem(rows.first()))];
+    }
+
+    void ShowChoice() {
+        const DownloadRecord* record = Chosen();
+        openButton_->setEnabled(record && !record->Address.empty());
+    }
+
+    void OpenChosen() {
+        const DownloadRecord* record = Chosen();
+        if (record && !open_(record->Address))
+            MsgBox(HandleOf(this), LoadResString(kCheckAddress), AppTitle(), MB_ICONEXCLAMATION);
+    }
+
+    std::vector<DownloadRecord> records_;
+    AddressOpener open_;
+    QTreeWidget* table_;
+    QPushButton* openButton_;
+};
+
+// The line of the page that follows a download: while it runs, how many of the chosen
+// pictures are done; afterwards, what became of them. Hidden while there is no
+// download to tell of.
+class DownloadMeter : public QWidget {
+public:
+    // The object name the page finds its meter by.
+    static constexpr const char* kName = "DownloadMeter";
+
+    DownloadMeter(AddressOpener open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {
+        setObjectName(kName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setFormat("%v / %m");
+        tally_ = new QLabel(this);
+        tally_->setWordWrap(true);
+        details_ = new QPushButton("詳細...", this);
+        row->addWidget(bar_, 1);
+        row->addWidget(tally_, 1);
+        row->addWidget(details_);
+        connect(details_, &QPushButton::clicked, this, [this] { DownloadDetails(records_, open_, window()).exec(); });
+        Clear();
+    }
+
+    // A download of `total` pictures starts.
+    void Begin(int total) { Restart(total, true); }
+
+    // One picture is done. Beyond the chosen number (an arrival outside a download)
+    // nothing is counted.
+    void Count(const DownloadRecord& record) {
+        if (int(records_.size()) >= total_) return;
+        records_.push_back(record);
+        Refresh();
+    }
+
+    // The download is over; the pictures not done by now were cancelled.
+    void End() {
+        running_ = false;
+        Refresh();
+    }
+
+    // Forgets the last download.
+    void Clear() { Restart(0, false); }
+
+private:
+    void Restart(int total, bool running) {
+        records_.clear();
+        total_ = total;
+        running_ = running;
+        Refresh();
+    }
+
+    QString TallyText() const {
+        QStringList parts;
+        const auto add = [&parts](const QString& caption, int count) {
+            if (count > 0) parts << QString("%1 %2 件").arg(caption).arg(count);
+        };
+        for (DownloadOutcome outcome : {DownloadOutcome::Stored, DownloadOutcome::LeftOut, DownloadOutcome::Failed})
+            add(CaptionOf(outcome),
+                int(std::count_if(records_.begin(), records_.end(),
+                                  [outcome](const DownloadRecord& record) { return record.Result == outcome; })));
+        add("中止", total_ - int(records_.size()));
+        return "ダウンロード結果: " + parts.join("、");
+    }
+
+    void Refresh() {
+        // A range of 0 to 0 would show a bar that is busy without end.
+        bar_->setRange(0, std::max(total_, 1));
+        bar_->setValue(int(records_.size()));
+        tally_->setText(TallyText());
+        bar_->setVisible(running_);
+        tally_->setVisible(!running_);
+        details_->setVisible(!running_ && !records_.empty());
+        setVisible(total_ > 0);
+    }
+
+    AddressOpener open_;
+    QProgressBar* bar_;
+    QLabel* tally_;
+    QPushButton* details_;
+    std::vector<DownloadRecord> records_;
+    int total_ = 0;
+    bool running_ = false;
+};
+
+// The meter of the page, which BuildControls makes.
+DownloadMeter& MeterOf(const QWidget* page) {
+    return *static_cast<DownloadMeter*>(page->findChild<QWidget*>(DownloadMeter::kName));
 }
 
 // Selects the whole text whenever the box gets the focus (after the click that gave
@@ -130,6 +316,8 @@
     CheckQuery = new QCheckBox("新しいギャラリーとして上書き(&U)", this);
     CheckQuery->setChecked(true);
     column->addWidget(CheckQuery);
+    column->addWidget(new DownloadMeter(
+        [this](const std::string& address) { return Internet->HyperLink().NavigateTo(address); }, this));
 
     auto* downloadRow = new QHBoxLayout;
     CommandDownload = new QPushButton("ダウンロード(&D)", this);
@@ -181,6 +369,8 @@
     };
     switch (state) {
     case Searching:
+        // The last download was of a list that this search replaces.
+        MeterOf(this).Clear();
         ListParse->setEnabled(false);
         enableOptions(false);
         CheckQuery->setEnabled(false);
@@ -202,6 +392,7 @@
         CommandDownload->setVisible(true);
         CommandBlank->setVisible(false);
         if (state == Finished) CommandDownload->setEnabled(false);
+        MeterOf(this).End();
         break;
     case Downloading:
         TextAddress->setEnabled(false);
@@ -282,6 +473,7 @@
 
 void InternetPage::CommandDownload_Click() {
     SetSearchState(Downloading);
+    MeterOf(this).Begin(int(ListParse->selectedItems().size()));
     std::vector<QListWidgetItem*> refused;
     for (int row = 0; row < ListParse->count(); ++row) {
         QListWidgetItem* item = ListParse->item(row);
@@ -292,7 +484,11 @@
         // never arrive, so it leaves the list like one that did.
         if (!known || !Internet->AsyncRead(FoundLinks[size_t(key - 1)], AsyncTypeFile, KeyOf(key))) {
             refused.push_back(item);
-            failures_.emplace_back(item->text().toStdString(), LoadResString(11316));
+            const std::string name = item->text().toStdString();
+            const std::string reason = LoadResString(11316);
+            failures_.emplace_back(name, reason);
+            MeterOf(this).Count({name, DownloadOutcome::Failed, reason,
+                                 known ? FoundLinks[size_t(key - 1)] : std::string()});
         }
     }
     {
@@ -309,6 +505,8 @@
     std::vector<std::string> keys;
     for (QListWidgetItem* item : ListParse->selectedItems()) keys.push_back(KeyOf(item->data(Qt::UserRole).toInt()));
     Internet->CancelAsyncReads(keys);
+    // Nothing more arrives: the page tells the result while the message is still open.
+    MeterOf(this).End();
     MsgBox(Owner(), LoadResString(kDownloadCancelled), AppTitle(), MB_ICONINFORMATION);
     SetSearchState(Ready);
     ReportFailures();
@@ -371,6 +569,8 @@
         QSignalBlocker quiet(ListParse);
         delete item;
     }
+    // Asked before the picture is stored: afterwards its own file has the name.
+    const bool stays = picture.Ok && StaysAsItIs(CheckQuery, name);
     std::string failure;
     if (picture.Ok) {
         failure = StorePicture(picture.File, name);
@@ -378,7 +578,12 @@
         LogRecordedError(picture.Error + " (" + picture.Url + ")", "ControlInternet");
         failure = ReasonOf(picture.Failure);
     }
-    if (!failure.empty()) failures_.emplace_back(name, failure);
+    DownloadOutcome outcome = stays ? DownloadOutcome::LeftOut : DownloadOutcome::Stored;
+    if (!failure.empty()) {
+        failures_.emplace_back(name, failure);
+        outcome = DownloadOutcome::Failed;
+    }
+    MeterOf(this).Count({name, outcome, failure, picture.Url});
     removeTemporary();
     if (!AnySelected() && (state_ == Downloading || state_ == Ready)) {
         SetSearchState(Finished);
@@ -405,7 +610,7 @@
     // or any other file named like a picture are not).
     if (LoadPictureFile(temporary, true).picture.IsEmpty()) return LoadResString(11319);
     const std::string target = Album.Folder + "/" + name;
-    if (!CheckQuery->isChecked() && PathExists(target)) return {};
+    if (StaysAsItIs(CheckQuery, name)) return {};
     const bool isNew = FileExists(temporary) && !PathExists(target);
     // The download replaces the directory entry: a link of that name is replaced, never
     // written through to the file it points to.
